Script engines kept between recognition calls are held for as long as the process lives, unless the per-script or overall bound pushes them out. After a busy spell, up to 64 engines with their libraries stay in memory, even when recognition has gone quiet or a script text has been edited and its old form never runs again. Free an engine once it has sat unused for ten minutes, also when no further recognition call arrives. The existing bounds should stay, engines in regular use should still be reused, and the process must still end promptly.

The pool keeps idle engines in m_idle, a map from CodeKey to a vector with the oldest engine first. Two numbers limit it: kPerKey is 8 and kInAll is 64. Once an engine is in the pool, it leaves in one of two ways: a call with the same key takes it, or another engine is given back while the pool is full and this one is the oldest. Time plays no part, because stamp is only a counter that orders the engines.

That is right while the process is busy and wrong afterwards. The pool's own comment says that making an engine with its libraries is the expensive part of a short script's call, so each idle engine is a substantial object. Suppose a batch uses many field scripts and leaves 64 engines behind. If recognition then stops for the night, no engine is given back, m_count never goes above kInAll, and all 64 engines stay.

Edited scripts show the same gap in another way. The key contains the source text, so a changed text is a new key and the engines of the old text can never be taken again. Say three engines hold the old text. Today they stay until enough other engines have been given back to push the total past 64, which may never happen in an installation with few scripts. With an age limit, they go ten minutes after each was given back.

The order in which take works helps here. It takes the engine at the back of the vector, the one most recently given back, so surplus engines collect at the front and are not touched. Take eight calls that run the same text at once, followed by one call a minute. Today all eight engines stay indefinitely, although only one is in use. With the limit, that one is renewed each time it comes back and is kept, while the other seven pass ten minutes without use and are freed.

To know an engine's age I need a time, so the counter becomes a steady_clock time point called since. It can also do the counter's old job, because it is read under m_lock and the steady clock never goes backwards. Two engines given back within the same clock tick could compare equal, and then either may be chosen as the oldest. That is harmless, since neither has a better claim to stay. I choose the steady clock over the system clock so that a correction of the machine's time cannot empty the pool or keep it full.

The simplest design would be to drop expired engines inside take and give. I reject it because it does nothing in the quiet process, which is the case that matters most: no call comes, so nobody looks. The pool therefore needs a thread of its own. The compiled-code cache already works like this, with a purge thread that starts at the first Add, so the approach is not new to the program.

That cache purges at a fixed interval, but the pool can do better. The limit is one constant, so an engine given back later is always due later. The thread can sleep until the oldest engine is due, and no later call can make an earlier deadline necessary. If the oldest engine is taken in the meantime, the thread wakes once at the old deadline, finds the new oldest engine and sleeps again. With an empty pool it waits on m_wake with no deadline until give puts an engine in. An idle process therefore has no periodic wake-ups from the pool once its last engine is gone.

Freeing an engine tears down its libraries and may take a while, so the thread must not hold m_lock while it does so, or calls on other threads would wait for it. It moves one engine out, unlocks, destroys it and locks again before looking for the next. When 64 engines fall due together, that means one scan of the map for each, and a scan over at most 64 keys is cheap compared with destroying an engine.

An engine may then be destroyed on a thread that never ran it. The engine's rule is that it serves one thread at a time, and an idle engine serves none, so this is allowed. Objects that scripts make do belong to the thread that made them, but an engine that still holds such objects is probably refused before it reaches give, since PooledEngine records the object count for that purpose. The pool already hands engines from one thread to another.

Starting the thread can fail with std::system_error when the system has no threads left. An engine is probably given back from the destructor of a recognition call's script object as well, and an exception leaving a destructor would end the program. For that reason the failure is caught. The engines then live under the two existing bounds, as they do today, and the next give tries again. The thread starts with the first engine given back, so a process that never runs a recognition script does not get one.

At process end, the pool is destroyed while its thread is most likely asleep. A std::jthread asks its function to stop and joins it when it is destroyed, and the waits of std::condition_variable_any that take a stop token return at once on that request. This only works if the thread member is destroyed before the mutex, the condition variable and the map, so m_purger has to be the last member. At worst, shutdown waits for the one engine that is being destroyed at that moment.

Taking an engine out now happens in three places: take, the overall bound and the age limit. Each has to move the engine out, erase its slot, erase the key when its vector becomes empty and decrease m_count. Forgetting any of these would break the pool, and a key left with an empty vector would be the worst, since the search for the oldest engine calls front() on each vector. I put this in one remove function that all three use, and the search itself in oldest.

The limit is ten minutes. A much shorter one would throw away engines between the documents of a slow but steady run, which is what the pool exists to prevent. A much longer one would barely help after a burst. The cost of a wrong guess is small: the first call after a long pause makes a new engine, and its compiled code is probably still in the code cache, so even then the script is usually loaded and not compiled.

Tests should confirm that repeated calls with one text still behave as in a new engine, that more than 64 different texts in a row work, and that a test program that has used the pool ends without delay. The last one matters most, because a mistake in the member order or in the stop handling shows up as a hang or crash at exit. The ten-minute expiry itself cannot be tested quickly from outside, because the limit is a private constant. I accept that and do not open the pool up for it, so the expiry has to be checked by reading purge closely.

@@ -10,7 +10,12 @@
 
 #include <QtCore/QCryptographicHash>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -68,7 +73,10 @@
 
 // Engines kept between recognition calls, by the key of the code they hold: making an engine with
 // its libraries costs most of a short script's call. Bounded per key (the calls that run at once)
-// and in all; beyond that the engine least recently given back goes. Any thread.
+// and in all; beyond that the engine least recently given back goes. An engine no call has asked
+// for in kMaxIdle goes too, so that a quiet process, or a script text no longer in use, does not
+// hold engines for good: the pool's own thread, started with the first engine given back, frees
+// them. Any thread.
 class EnginePool
 {
 public:
@@ -78,12 +86,7 @@
         const auto it = m_idle.find(key);
         if (it == m_idle.end() || it->second.empty())
             return nullptr;
-        std::unique_ptr<PooledEngine> e = std::move(it->second.back().engine);
-        it->second.pop_back();
-        if (it->second.empty())
-            m_idle.erase(it);
-        --m_count;
-        return e;
+        return remove(it, it->second.size() - 1);
     }
 
     void give(const CodeKey &key, std::unique_ptr<PooledEngine> e)
@@ -95,32 +98,88 @@
             dropped = std::move(e);
             return;
         }
-        idle.push_back(Idle{std::move(e), ++m_stamp});
-        if (++m_count <= kInAll)
-            return;
-        auto oldest = m_idle.end();
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
-            if (oldest == m_idle.end() || it->second.front().stamp < oldest->second.front().stamp)
-                oldest = it;
-        dropped = std::move(oldest->second.front().engine);
-        oldest->second.erase(oldest->second.begin());
-        if (oldest->second.empty())
-            m_idle.erase(oldest);
-        --m_count;
+        idle.push_back(Idle{std::move(e), Clock::now()});
+        if (++m_count > kInAll)
+            dropped = remove(oldest(), 0);
+        startPurging();
+        m_wake.notify_one();
     }
 
 private:
     static constexpr size_t kPerKey = 8;
     static constexpr size_t kInAll = 64;
+    static constexpr std::chrono::minutes kMaxIdle{10};
+    using Clock = std::chrono::steady_clock;
     struct Idle
     {
         std::unique_ptr<PooledEngine> engine;
-        quint64 stamp = 0; // when it was given back
+        Clock::time_point since; // when it was given back
     };
+    using IdleMap = std::unordered_map<CodeKey, std::vector<Idle>, CodeKeyHash>;
+
+    // Takes one engine of a key out of the pool. Under the lock.
+    std::unique_ptr<PooledEngine> remove(IdleMap::iterator it, size_t index)
+    {
+        std::vector<Idle> &idle = it->second;
+        std::unique_ptr<PooledEngine> e = std::move(idle[index].engine);
+        idle.erase(idle.begin() + qsizetype(index));
+        if (idle.empty())
+            m_idle.erase(it);
+        --m_count;
+        return e;
+    }
+
+    // The key whose first engine is the one least recently given back; the end when none is idle.
+    // Under the lock.
+    IdleMap::iterator oldest()
+    {
+        auto found = m_idle.end();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
+            if (found == m_idle.end() || it->second.front().since < found->second.front().since)
+                found = it;
+        return found;
+    }
+
+    // Starts the purge thread unless it runs. When the system has no thread to give, the engines
+    // stay within the bounds and the next one given back tries again. Under the lock.
+    void startPurging()
+    {
+        if (m_purger.joinable())
+            return;
+        try {
+            m_purger = std::jthread([this](const std::stop_token &stop) { purge(stop); });
+        } catch (const std::system_error &) {
+        }
+    }
+
+    // The purge thread: frees each engine when its idle time is over.
+    void purge(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_lock);
+        while (!stop.stop_requested()) {
+            const auto it = oldest();
+            if (it == m_idle.end()) {
+                m_wake.wait(lock, stop, [this] { return m_count != 0; });
+                continue;
+            }
+            // An engine given back later is due later: only the stop may end this wait early.
+            const auto due = it->second.front().since + kMaxIdle;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, stop, due, [] { return false; });
+                continue;
+            }
+            std::unique_ptr<PooledEngine> expired = remove(it, 0);
+            lock.unlock();
+            expired.reset(); // freed outside the lock
+            lock.lock();
+        }
+    }
+
     std::mutex m_lock;
-    std::unordered_map<CodeKey, std::vector<Idle>, CodeKeyHash> m_idle; // each oldest first
+    std::condition_variable_any m_wake; // an engine was given back
+    IdleMap m_idle;                     // each oldest first
     size_t m_count = 0;
-    quint64 m_stamp = 0;
+    std::jthread m_purger; // the last member: stopped and joined before the others go
 };
 
 EnginePool &enginePool()
